When the station cannot carry out part of a range master's message, the operator often gets no explanation. An init message with an unusable decimals word, or with a discipline that has no decimals flag, leaves the flags alone without a word. A message cut short by an unsent all-shots reply or by a stopping link ends without saying that the final status is missing. A serial error during the light command escapes from the task on the user-interface thread. Report each of these cases on the console with the value or message type concerned, and contain the serial error. Settings, commands and replies must otherwise behave as they do today.

Several paths here give up on part of a message without telling anyone. In `apply_init_message` the decimals word is used only when it is "ON" or "OFF", and any other word skips the block. Even with a valid word, `set_decimals_flag` is a void chain of discipline comparisons with no final else, so a discipline outside that chain changes nothing and the caller cannot find out. In both cases START_IP_MATCH is still stored, so the match opens with whatever decimals flags were set before, and an operator who wonders about the scoring display has no clue.

For example, take an init with discipline "50m_3positions" and decimals "on" in lower case. Today the condition is false, `smallbore_rifle_3positions_decimals` keeps its previous value and nothing is printed. With the new code the flag still keeps its value, but the console says `init: decimals "on" is neither ON nor OFF, flags unchanged`. I don't want to start accepting "on": the header of the parser documents that other words change no flag, and loosening this would be a change of protocol rather than better reporting.

For the discipline case, I let `set_decimals_flag` return whether it found a flag. The function already holds the list of disciplines, so a separate check in `apply_init_message` would duplicate that list and could drift from it. With discipline "other" and decimals "ON", the present code calls the function and discards the fact that no comparison matched. The new code prints `init: discipline "other" has no decimals flag, ON ignored`. Both reports sit in one if/else chain, so a message with a bad word and an unknown discipline gives only the line about the word, which is enough because no flag could have been set from it anyway.

The light command is the more serious gap. The posted task calls `mw.settings.set_light(percent, light)` directly, and the comment above it says that this writes to the serial port. `SerialPort` reports a missing device or a timed-out write by throwing `SerialError`. Unless the `LightSender` implementation swallows it, which I still have to check, the exception leaves the task and reaches the event loop, where it probably ends the program. Losing a whole session because a lamp could not be dimmed is out of proportion.

I catch the error inside the task rather than around `post`, because `post` runs its task later on another thread, and a handler in `handle_message` would be gone by then. A small helper keeps the try block out of the nested lambda. I catch `SerialError` and not every `std::exception`: a failed port is an expected condition here, while anything else would point to a programming mistake that should not be turned into a console line. `SerialPermissionError` derives from `SerialError`, so it is covered too. If the port throws "write timed out" for a request of 50, the exception escapes today. Afterwards the task returns normally and prints `light command (50 %) failed: write timed out`. The helper does not restore the brightness, since how `set_light` orders its two effects is its own business.

The last silent exits are in the message loop and behind it. When `go_on` becomes false, the function returns at once, skipping any later actions and the final status reply. According to the comment on that branch, only a failed all-shots reply does this. `send_reply` is documented to write a line when the connection or the send fails, but that line probably says nothing about the rest of the message being given up. The new line names `parsed.type` and states both facts. I word it as "not sent" rather than "connection failed", because a stop during the reply's delay may also produce false.

Similarly, `link.wait` returns false when the link is stopped, and the function then leaves without the final status. One line saying so explains why the range master sees no answer to a message that was carried out. I keep both returns, because continuing to send on a stopping link would only delay shutdown. The result of the final `send_reply` needs no extra handling, as that function already reports its own failures and nothing follows it.

The console lines for init and light come from the user-interface thread, while the other two come from the thread that calls `handle_message`. `console::line` is the shared diagnostic helper, so I use it in both places, and I should confirm that the sink tolerates two writers. The messages a sender sees on the network do not change.

A test should capture the console with `set_sink` and check the two init lines together with unchanged flags and a stored START_IP_MATCH. It should also use a `LightSender` that throws `SerialError` and assert that running the posted task does not throw. Two further cases are a refused all-shots connection and a waiter that returns false, each expecting its line and no final status. Valid input such as "airrifle" with "OFF" should produce no init line at all.

@@ -1,16 +1,20 @@
 // Carries out the effects of a parsed message: commands go into the pending-command slot, every
 // change of settings and the light command go to the user-interface thread, replies go out from
-// the calling thread.
+// the calling thread. Parts of a message that are ignored, fail or are cut short are reported on
+// the console.
 
+#include <string>
 #include <type_traits>
 
 #include "core/console.h"
+#include "core/serial_port.h"
 #include "range_link/range_link.h"
 
 namespace halvik {
 namespace {
 
-void set_decimals_flag(Settings_data& settings, const std::string& discipline, bool on) {
+// False when the discipline has no decimals flag; the settings then stay as they are.
+bool set_decimals_flag(Settings_data& settings, const std::string& discipline, bool on) {
     if (discipline == "airrifle") {
         settings.airrifle_decimals = on;
     } else if (discipline == "airpistol") {
@@ -19,6 +23,20 @@
         settings.smallbore_rifle_decimals = on;
     } else if (discipline == "50m_3positions") {
         settings.smallbore_rifle_3positions_decimals = on;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// User-interface thread. A serial error ends here with a console line: it must not escape from
+// the posted task into the event loop.
+void apply_light_request(MainWindow& mw, LightSender* light, int percent) {
+    try {
+        mw.settings.set_light(percent, light);
+    } catch (const SerialError& error) {
+        console::line("light command (" + std::to_string(percent) +
+                      " %) failed: " + error.what());
     }
 }
 
@@ -32,8 +50,12 @@
     settings.match_discipline = init.discipline;
     settings.match_shots = init.match_shots;
     mw.discipline = init.discipline;
-    if (init.decimals == "ON" || init.decimals == "OFF") {
-        set_decimals_flag(settings, init.discipline, init.decimals == "ON");
+    if (init.decimals != "ON" && init.decimals != "OFF") {
+        console::line("init: decimals \"" + init.decimals +
+                      "\" is neither ON nor OFF, flags unchanged");
+    } else if (!set_decimals_flag(settings, init.discipline, init.decimals == "ON")) {
+        console::line("init: discipline \"" + init.discipline + "\" has no decimals flag, " +
+                      init.decimals + " ignored");
     }
     mw.listener_command.store(ListenerCommand::START_IP_MATCH);
 }
@@ -62,7 +84,7 @@
                     // set_light changes `brightness` and writes to the serial port: both
                     // belong to the user-interface thread.
                     link.ui().post([&mw, light = link.light(), percent = a.percent] {
-                        mw.settings.set_light(percent, light);
+                        apply_light_request(mw, light, percent);
                     });
                 } else {
                     // A failed all-shots reply ends the message; other replies only report.
@@ -72,10 +94,15 @@
             },
             action);
         if (!go_on) {
+            // send_reply reports the cause; this line tells what is given up with it.
+            console::line("message \"" + parsed.type +
+                          "\" abandoned: all-shots reply not sent, final status skipped");
             return;
         }
     }
     if (!link.wait(parsed.final_status_wait_s)) {
+        console::line("message \"" + parsed.type +
+                      "\" cut short: link stopped, final status skipped");
         return;
     }
     send_reply(link, parsed.final_status.kind, parsed.final_status.delay_s);
